Replacing the monotonic clock while the app is in the background spoils the time added on return. The start of the stay was read from the old clock and the end comes from the new one, so the server time can jump by a meaningless amount or gain nothing. Coming back should add the time spent away under both clocks, whatever origin each counts from.

OnEnterForeground computes the time away as Now() minus backgroundSince_, and Now() reads whichever clock is installed at that moment. SetMonotonicClock only assigns clock_, so backgroundSince_, which is probably a reading taken on entering the background, still belongs to the replaced clock after a swap. The comment in Now() admits this: changing the clock while in the background would mix two origins. The existing check in OnEnterForeground rejects only a difference that is not positive or not finite, so a wrong but positive difference passes as real time.

Take a stay that starts when the old clock reads 100. The clock is replaced when the old one reads 130, and at that moment the new one reads 5000. The app comes back when the new clock reads 5010. The real stay is 30 plus 10, so 40 seconds, but the present code computes 5010 minus 100 and uses 4910. If the new clock reads 5 at the swap and 15 on return, the difference is -85 and the whole stay is dropped. With the change, the start moves to 4970 in the first case and to -25 in the second, and both give 40.

The fix belongs in SetMonotonicClock, because that is the last moment when the old clock can still be read. When inBackground_ is set, I measure the time away so far on the old clock, install the new one, and set backgroundSince_ to the new reading minus that time. Ignoring the new clock until the return would need a second stored clock, and adding the elapsed part to the server time at once would move the time before the app is back. Shifting the start needs no new state, and a second swap during the same stay works the same way. Outside the background the assignment stays as it is, and neither clock is read.

The old clock can misbehave at the swap just as it can on return, so both places need the same rule: a backwards or non-finite difference counts as 0. I put that rule in a small helper in the anonymous namespace, SecondsAway, and OnEnterForeground uses it too. The early return there has to stay, so that a result of 0 still leaves the fraction in tick_ untouched. If the new clock itself gives NaN at the swap, the start becomes NaN and the return adds nothing, which matches how a bad reading is treated today. Passing a null clock also works, since Now() then falls back to the steady clock.

The clock tests already install their own clock through SetMonotonicClock, so the new cases fit there. They should pin down a swap to a clock with a higher origin and one with a lower origin, both giving 40 seconds for the readings above. Two swaps in one stay and an old clock that has gone backwards at the swap are worth a case each. Whole-number readings are best, because subtracting and adding fractions can round just below a full second.

@@ -47,6 +47,13 @@
     return a < b;
 }
 
+// The seconds from `since` to `now`, two readings of one clock. A clock that went backwards or
+// gave NaN or infinity counts as no time at all.
+double SecondsAway(double since, double now) {
+    const double away = now - since;
+    return away > 0.0 && std::isfinite(away) ? away : 0.0;
+}
+
 }  // namespace
 
 CUserdata* CUserdata::GetInst() {
@@ -138,12 +145,21 @@
 }
 
 void CUserdata::SetMonotonicClock(MonotonicClock clock) {
+    if (!inBackground_) {
+        clock_ = std::move(clock);
+        return;
+    }
+    // The start of the stay was read from the old clock, and the new one may count from another
+    // origin. So the time away so far is measured on the old clock, and the start is moved to
+    // where the new clock would have read it: 30 seconds away and a new reading of 5 give -25.
+    const double away = SecondsAway(backgroundSince_, Now());
     clock_ = std::move(clock);
+    backgroundSince_ = Now() - away;
 }
 
 double CUserdata::Now() const {
-    // Only differences between two readings are used, so the origin is free. Changing the clock
-    // while in the background would mix two origins.
+    // Only differences between two readings are used, so the origin is free. SetMonotonicClock
+    // keeps both readings on one origin when the clock changes in the background.
     if (clock_) return clock_();
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -159,9 +175,9 @@
 void CUserdata::OnEnterForeground() {
     if (!inBackground_) return;
     inBackground_ = false;
-    const double away = Now() - backgroundSince_;
-    // A clock that went backwards or gave NaN adds nothing, and the fraction stays as it was.
-    if (!(away > 0.0) || !std::isfinite(away)) return;
+    const double away = SecondsAway(backgroundSince_, Now());
+    // Without any time to add, the fraction stays as it was.
+    if (away <= 0.0) return;
     // With 0.4 in tick_ and 90.8 seconds away the total is 91.2: the server time gains 91 and 0.2
     // stays as the fraction.
     const double total = static_cast<double>(tick_) + away;
